The answer tests keep private copies of things that the shared test support already provides: the BIOS keyboard buffer addresses, the wrap of the buffer, and the reading and writing of whole files. They also use names that do not match the support headers, such as exit_code where a captured run has code, so the file cannot build against those headers. Bring the file in line with the shared support and drop the private copies, so that addresses and buffer rules stand in one place. Every present check must stay, with the same expected values.

The constants kBios, kHead and kTail give the BIOS data area and the two keyboard buffer pointers as 0x400, 0x41A and 0x41C. The shared pc_map.h holds the same numbers as pc::kBiosData, pc::kKeyHead and pc::kKeyTail. It writes them out independently of the system's own headers on purpose, so that a wrong number there shows up as a failing test. Using its constants therefore costs the tests no independence, and the second copy has no value of its own.

The mismatch in names is more pressing than the duplication. RunResult is an alias of support::Captured, whose members are code, out and err, yet the tests read r.exit_code. MachineFile inherits Word and SetWord from support::PcView, yet the tests call ReadWord and WriteWord. For capturing a run, process.h offers RunCaptured, and I find no RunProgram there. Against these headers the file cannot compile, so none of its checks can protect anything until the names agree.

One alternative is to put thin adapters into this file: free functions for reading and writing words, and a local result type with an exit_code member. That would keep more of the test bodies as they are, but it would add another private layer over the shared one, which is the very duplication I want to remove. Renaming at the point of use touches more lines, but each of those changes is mechanical.

Pend is where real logic is duplicated. It stores each key at kBios + slot, moves the slot on by 2, wraps to 0x1E when the next slot would reach 0x3E, and finally writes both pointers. PcView::TypeKey puts a key at the tail as the keyboard interrupt does, so it should handle the same wrap. It is enough to set head and tail to the starting slot and then type the keys one by one. The low byte of each key word is the character and the high byte is the scan code, which is the order in which TypeKey takes its arguments.

The wrap test is a good example. It calls Pend with head 0x3A and the keys 0x1579, 0x3B00, 0x1C0D and 0x0E08. Today these words go to offsets 0x3A, 0x3C, 0x1E and 0x20, and the tail ends at 0x22. With TypeKey the first call gets character 0x79 and scan code 0x15, the second gets 0x00 and 0x3B, and the tail should again end at 0x22. The test still expects five bytes of output and both pointers at 0x22, so any difference in the wrap would show there.

TypeKey also returns false when the buffer is full, and I want Pend to check that result. The present loop has no such limit: sixteen keys would bring the slot back to head, and the buffer would look empty without any complaint. With an EXPECT_TRUE around each call, a test that pends too many keys fails at the cause instead of at a puzzling missing answer.

Stuff must not go through TypeKey. It reproduces what the door leaves behind, which is the keystroke in every slot up to 0x3A and the bare scan code in the last one, whatever the tail says. For key 0x1C0D and count 8 it writes 0x1C0D to the slots from 0x1E to 0x3A, 0x001C to slot 0x3C, and sets the tail to 0x2E. Typing eight keys would leave the remaining slots untouched and lose that picture. So only its accessors and address names change, and its slot numbers stay literal to match the comment above it.

In the refused image test, support::WriteFile and support::ReadFile replace the two file streams, and <fstream> is then no longer needed. WriteFile reports failure, so I assert on it: if the random file is not written, the rest of the test means nothing. ReadFile returns an empty string when the file cannot be read. That cannot pass for an unchanged file, because bytes is 1 MiB long. The chmod to 0600 stays after the write.

The help and version test needs a little more care, because RunCaptured runs a program with exactly the environment it is given. The old call passes only a few entries, which were probably laid over the inherited environment, so I start from InheritedEnvironment and set VOK_PC. The help run gets a copy that also has FOSSIL set to bogus and RA set to empty, while the version run gets only the VOK_PC setting on top, as today. The program path comes from support::BuildDir and still contains a slash, so Start takes it as a path and does not search PATH.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The expected exit codes 0, 1, 2 and 9 and the pointer values 0x1E and 0x22 all stay. One detail of the language is worth knowing: the local variable pc does not hide the namespace in pc::kKeyHead, because lookup of a name before :: ignores variables. Both can therefore stand in the same expression.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +13,23 @@
 
 namespace {
 
-constexpr uint32_t kBios = 0x400;
-constexpr uint32_t kHead = kBios + 0x1A;
-constexpr uint32_t kTail = kBios + 0x1C;
-
 // Fills the buffer from slot `head` on with `keys`, as a BIOS would have.
 void Pend(const MachineFile& pc, uint16_t head, const std::vector<uint16_t>& keys) {
-  uint16_t slot = head;
+  pc.SetWord(pc::kKeyHead, head);
+  pc.SetWord(pc::kKeyTail, head);
   for (uint16_t key : keys) {
-    pc.WriteWord(kBios + slot, key);
-    slot = slot + 2 >= 0x3E ? 0x1E : static_cast<uint16_t>(slot + 2);
+    EXPECT_TRUE(pc.TypeKey(static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)))
+        << "the buffer is full";
   }
-  pc.WriteWord(kHead, head);
-  pc.WriteWord(kTail, slot);
 }
 
 // The buffer as the door's stuffing leaves it: head 1Eh, tail 1Eh + 2n,
 // every slot the keystroke, the last one its scan code then 0.
 void Stuff(const MachineFile& pc, uint16_t key, int count) {
-  for (uint16_t slot = 0x1E; slot < 0x3C; slot += 2) pc.WriteWord(kBios + slot, key);
-  pc.WriteWord(kBios + 0x3C, key >> 8);
-  pc.WriteWord(kHead, 0x1E);
-  pc.WriteWord(kTail, static_cast<uint16_t>(0x1E + 2 * count));
+  for (uint16_t slot = 0x1E; slot < 0x3C; slot += 2) pc.SetWord(pc::kBiosData + slot, key);
+  pc.SetWord(pc::kBiosData + 0x3C, key >> 8);
+  pc.SetWord(pc::kKeyHead, 0x1E);
+  pc.SetWord(pc::kKeyTail, static_cast<uint16_t>(0x1E + 2 * count));
 }
 
 TEST(VokpcAnswer, HandsOverWhatTheDoorLeftAndEmptiesTheBuffer) {
@@ -56,13 +50,13 @@
     MachineFile pc;
     Stuff(pc, a.key, a.count);
     RunResult r = pc.Vokpc({"answer"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, a.answer);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(pc.ReadWord(kHead), pc.ReadWord(kTail)) << "the buffer must be empty";
+    EXPECT_EQ(pc.Word(pc::kKeyHead), pc.Word(pc::kKeyTail)) << "the buffer must be empty";
     // A board that asks again finds nothing: no later call gets this answer.
     RunResult again = pc.Vokpc({"answer"});
-    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, "");
   }
 }
@@ -73,33 +67,33 @@
   // hands an extended key to a program.
   Pend(pc, 0x3A, {0x1579, 0x3B00, 0x1C0D, 0x0E08});
   RunResult r = pc.Vokpc({"answer"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string("y\0;\r\b", 5));
-  EXPECT_EQ(pc.ReadWord(kHead), 0x22);
-  EXPECT_EQ(pc.ReadWord(kTail), 0x22);
+  EXPECT_EQ(pc.Word(pc::kKeyHead), 0x22);
+  EXPECT_EQ(pc.Word(pc::kKeyTail), 0x22);
 }
 
 TEST(VokpcAnswer, NothingPendingAndBrokenPointersGiveNoAnswer) {
   MachineFile pc;
   RunResult empty = pc.Vokpc({"answer"});
-  EXPECT_EQ(empty.exit_code, 1);
+  EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "") << "nothing pending is no error";
 
-  pc.WriteWord(kHead, 0x1E);
-  pc.WriteWord(kTail, 0x41);  // odd and past the buffer
+  pc.SetWord(pc::kKeyHead, 0x1E);
+  pc.SetWord(pc::kKeyTail, 0x41);  // odd and past the buffer
   RunResult broken = pc.Vokpc({"answer"});
-  EXPECT_EQ(broken.exit_code, 1);
+  EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("vokpc: answer: keyboard buffer pointers out of range"),
             std::string::npos)
       << broken.err;
   // Started over, so the next door run and the next answer work.
-  EXPECT_EQ(pc.ReadWord(kHead), 0x1E);
-  EXPECT_EQ(pc.ReadWord(kTail), 0x1E);
+  EXPECT_EQ(pc.Word(pc::kKeyHead), 0x1E);
+  EXPECT_EQ(pc.Word(pc::kKeyTail), 0x1E);
 
   RunResult extra = pc.Vokpc({"answer", "now"});
-  EXPECT_EQ(extra.exit_code, 2);
+  EXPECT_EQ(extra.code, 2);
   EXPECT_NE(extra.err.find("answer:"), std::string::npos);
 }
 
@@ -112,24 +106,22 @@
     seed = seed * 1664525 + 1013904223;
     b = static_cast<char>(seed >> 24);
   }
-  std::ofstream(random, std::ios::binary) << bytes;
+  ASSERT_TRUE(support::WriteFile(random, bytes));
   chmod(random.c_str(), 0600);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"answer"}, {"keys", "--drain"}, {"reset"}}) {
     SCOPED_TRACE(args[0]);
     RunResult r = pc.Vokpc(args, random);
-    EXPECT_EQ(r.exit_code, 9);
+    EXPECT_EQ(r.code, 9);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("vokpc: machine image " + random + " refused"), std::string::npos)
         << r.err;
-    std::ifstream in(random, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(now == bytes) << "the file must stay as it was";
+    EXPECT_TRUE(support::ReadFile(random) == bytes) << "the file must stay as it was";
   }
   // A missing image holds no answer, and looking does not make one.
   std::string missing = pc.dir() + "/none.img";
   RunResult none = pc.Vokpc({"answer"}, missing);
-  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.code, 1);
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
@@ -152,16 +144,21 @@
   };
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
-    std::string path = std::string(VOK_BUILD_DIR) + "/" + p.program;
-    RunResult help = RunProgram({path, "--help"}, {"VOK_PC=" + image, "FOSSIL=bogus", "RA="});
-    EXPECT_EQ(help.exit_code, 0) << help.err;
+    std::string path = (support::BuildDir() / p.program).string();
+    support::Environment env = support::InheritedEnvironment();
+    env["VOK_PC"] = image;
+    support::Environment help_env = env;
+    help_env["FOSSIL"] = "bogus";
+    help_env["RA"] = "";
+    RunResult help = support::RunCaptured(path, {"--help"}, help_env);
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_EQ(help.out.rfind(p.usage_start, 0), 0u) << help.out;
     for (const char* name : p.named) {
       EXPECT_NE(help.out.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(help.err, "");
-    RunResult version = RunProgram({path, "--version"}, {"VOK_PC=" + image});
-    EXPECT_EQ(version.exit_code, 0) << version.err;
+    RunResult version = support::RunCaptured(path, {"--version"}, env);
+    EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, std::string(p.program) + " " + VOK_VERSION + "\n");
     EXPECT_EQ(version.err, "");
     EXPECT_NE(access(image.c_str(), F_OK), 0) << "asking must not make an image";
